The report writer's failure tests only cover bad names and a bad home directory. No test covers a file that opens or writes badly although its name is good, such as a full disk halfway through the outputs or a processing log that refuses its entry. The callback that runs before the success entry is not tested here either.

Please cover which error number comes out, which of the report, the ANSI copy and the log entry are left, and when the callback runs. An operator relies on the log calling a run a success only when its outputs are really there.

FailuresStopBeforeTheSuccessEntry drives the writer into failure by what the control file says. Its five cases are an empty report name, a report in a missing directory, an empty copy name, a copy named like the report, and a missing home directory. Each is refused when a name is opened or a directory entered. No case has a good name whose file then fails on the device, although that is the failure an operator is most likely to meet on a machine that was set up correctly.

The in-memory file system can already simulate this. MemoryFiles has failOpen and failWrite, which raise a chosen number when the file at a path is opened or written, and errnum has DiskFull, DeviceIo and PermissionDenied. What is missing is tests that use them against the writer, with clear expectations about what stays on disk.

The second gap is the callback. ReportWriter::write takes a beforeSuccess function and documents it as called after the outputs and before the success entry. The writeReport helper calls write with three arguments, so a test that goes through it cannot pass a callback. If the call moved behind the log entry, or was made even though the copy had failed, the tests that use the helper would not notice.

I start with that helper. It gets a last parameter for the callback, empty by default, and passes it on to write. Existing calls to writeReport still compile and still pass an empty function, which is also the default in the writer's own declaration.

The failure table builds a Harness, two directory calls, a ProcessLog and a try block by hand for every case. The new tests need the same setup, and I don't want to copy it twice more. So I add a small struct, ReportRun, that owns one file system and one run state, makes a run and returns the number of the RunError raised, or 0 when the run completes. It also counts the callback's calls and lets a test do something at that moment. The existing table moves onto it and keeps all its checks.

I considered putting this into the ReportTest fixture instead. A fixture object lives for a whole test, though, and a table of failures needs a new file system for each case, because a file left by one case would satisfy or spoil the check of the next. A plain struct constructed inside the loop provides that isolation.

The question for each output is whether it is whole. Counting 111 lines is a weak answer, and splitLines reports a test failure of its own when it meets a file cut in the middle of a line, which is a state a failed write may leave. ReportRun therefore compares the file's bytes with formatReport for the same record and name, and the copy's bytes with formatAnsiCopy of that report. A missing, empty or partial file is simply not whole. The existing fixture comparison still checks the layout itself, so using the formatter here does not make the tests circular: these tests ask whether a file is complete, not what a report looks like.

The device table has two cases for each of the three files, one failing on open and one on write. Take the copy failing on write with DeviceIo, which is 57. The run must raise 57, the report must be whole, the copy must not be, the callback must not have run and the log must be unchanged. With the present lines this situation cannot be written down, because the table's only input columns are names and a home directory. For the log failing on write with DiskFull, which is 61, both outputs are whole, the callback has run once, and the log still holds only what it held before.

Each device case starts with an earlier copy and an earlier log entry in place. When the report itself fails, the earlier copy must still read "earlier copy", which shows that the writer does not touch the copy before the report is written. The existing case with an empty copy name implies the same order, since the report already has its 111 lines when the copy's name is refused. The log must read exactly "earlier entry" and its line end after every failure. That is a stricter check than the log being absent. I make no claim about what a failing write leaves in its own file beyond it not being whole, because that depends on the file layer.

For the callback, one test runs it with a copy and with ";" as the copy name. While the callback runs, the report must be whole, the copy must be whole exactly when one is wanted, and there must be no log file yet. Afterwards the count is 1 and the log exists. A second test raises DiskFull from inside the callback. The number must come out of write unchanged, both outputs must stay, and no entry may be written.

One thing I leave open on purpose. The declaration's comment can be read as placing the callback before or after the change to the home directory. So I don't check the current directory inside the callback, and in the old table I require 0 calls only for the cases where the copy was not written, not for the missing home directory. Pinning either reading would turn a guess into a contract.

Two neighbouring checks belong to the same subject. writeAnsiReport returns false with a mark when no copy is wanted, but it must raise when a wanted copy cannot be written. A direct test with a failing write expects DiskFull and an empty marks string, so the two outcomes cannot be confused. The test of an earlier, longer report now also places an earlier, longer copy. The copy's lines are mostly 91 bytes plus CR LF, so 111 of them stay far below the 20000 bytes of the old file, and a leftover tail would still be detected by splitLines.

The test where the copy is named like the report gains a second run. That failure, FileAlreadyOpen, occurs while the report is open, and the test already calls closeAll as the error handling does. Making another run afterwards, with the usual copy name, shows that the failed run does not hinder the next. It uses a new sampleRecord, so it does not depend on deriving the totals twice being harmless. The current directory is still the report directory at that point, since the home directory is entered only after the outputs.

Nothing outside the tests changes. The remaining risk is in the expectations, and they follow from the writer's documented order (report, copy, home directory, log entry) and from its promise to raise RunError on any file failure and leave what was written so far. The file's opening comment gets a sentence about ReportRun, so a reader knows which of the two ways of making a run to choose.

@@ -4,13 +4,15 @@
  * ReportWriter by way of writeReport; the files are then cut into lines or compared whole with a
  * fixture. A completed run ends in the home directory and puts its log entry there, so a test that
  * writes again must first return to the report directory. Other cases call writeAnsiReport or
- * frameAnsiLine directly.
+ * frameAnsiLine directly. Tests that make several runs, or runs that fail, use ReportRun, which
+ * gives each run a file system of its own.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,7 +127,7 @@
 // the totals must fill them in first.
 void writeReport(Files& files, Console& console, ProcessLog& log, const StatisticsRecord& record,
                  std::string_view reportName, std::string_view systemName, std::string_view homeDir,
-                 std::string_view ansiName) {
+                 std::string_view ansiName, const std::function<void()>& beforeSuccess = {}) {
   RunSettings settings;
   settings.reportName = reportName;
   settings.systemName = systemName;
@@ -134,7 +136,7 @@
   RunSummary run;
   run.systemName = systemName;
   run.record = &record;
-  ReportWriter(files, console, log).write(run, settings, "Compact");
+  ReportWriter(files, console, log).write(run, settings, "Compact", beforeSuccess);
 }
 
 // The fixture starts in the report directory because the writer opens the report and the copy by
@@ -158,6 +160,53 @@
   Harness h;
   RunState state;
   ProcessLog processLog{h.files, h.clock, state};
+};
+
+// Where a ReportRun with the usual names puts its outputs and its log entry.
+constexpr char kReportPath[] = "/BBS/REPORTS/STATS.RPT";
+constexpr char kCopyPath[] = "/BBS/REPORTS/STATS.ANS";
+constexpr char kLogPath[] = "/BBS/TALLYRIX.LOG";
+
+// One run in a file system of its own. Its record is blank: the tests that use it ask which files
+// a run leaves and whether they are whole, not what the counts are.
+struct ReportRun {
+  ReportRun() {
+    h.files.addDir("/BBS/REPORTS");
+    h.files.changeDir("\\BBS\\REPORTS");
+    state.startTimeText = "23:15:30";
+    state.startSeconds = 83730;
+  }
+
+  // Returns the number of the error raised, or 0 when the run completes.
+  int write(std::string_view reportName = "STATS.RPT", std::string_view ansiName = "STATS.ANS",
+            std::string_view homeDir = "\\BBS") {
+    try {
+      writeReport(h.files, h.console, processLog, record, reportName, "Board", homeDir, ansiName,
+                  [this] {
+                    ++beforeSuccessCalls;
+                    if (atBeforeSuccess) atBeforeSuccess();
+                  });
+    } catch (const RunError& e) {
+      return e.number;
+    }
+    return 0;
+  }
+
+  // Compared byte for byte, so a missing, empty or partial file is not whole.
+  bool reportIsWhole() const { return holds(kReportPath, formatReport(record, "Board")); }
+  bool copyIsWhole() const {
+    return holds(kCopyPath, formatAnsiCopy(formatReport(record, "Board")));
+  }
+  bool holds(const std::string& path, const std::string& bytes) const {
+    return h.files.exists(path) && h.files.contents(path) == bytes;
+  }
+
+  Harness h;
+  RunState state;
+  ProcessLog processLog{h.files, h.clock, state};
+  StatisticsRecord record;
+  std::function<void()> atBeforeSuccess;
+  int beforeSuccessCalls = 0;
 };
 
 // The record's counters, their name table and the report's rows are three
@@ -246,12 +295,14 @@
 }
 
 TEST_F(ReportTest, ReplacesAnEarlierReportAndEndsInHomeDir) {
-  // The old file is longer than the new report and holds no CR LF, so a leftover tail would make
+  // The old files are longer than the new ones and hold no CR LF, so a leftover tail would make
   // splitLines fail the test.
   h.files.addFile("/BBS/REPORTS/STATS.RPT", std::string(20000, 'x'));
+  h.files.addFile("/BBS/REPORTS/STATS.ANS", std::string(20000, 'x'));
   StatisticsRecord record;
   write(record);
   EXPECT_EQ(splitLines(h.files.contents("/BBS/REPORTS/STATS.RPT")).size(), 111u);
+  EXPECT_EQ(splitLines(h.files.contents("/BBS/REPORTS/STATS.ANS")).size(), 111u);
   EXPECT_EQ(h.files.currentDir(), "/BBS");
   EXPECT_TRUE(h.files.exists("/BBS/TALLYRIX.LOG"));
   EXPECT_FALSE(h.files.exists("/BBS/REPORTS/TALLYRIX.LOG"));
@@ -273,29 +324,62 @@
       {"STATS.RPT", "STATS.ANS", "\\NOSUCH", errnum::PathNotFound, true, true},
   };
   for (const Case& c : cases) {
-    Harness fresh;
-    fresh.files.addDir("/BBS/REPORTS");
-    fresh.files.changeDir("\\BBS\\REPORTS");
-    ProcessLog log(fresh.files, fresh.clock, state);
-    StatisticsRecord record;
-    int raised = 0;
-    try {
-      writeReport(fresh.files, fresh.console, log, record, c.reportName, "Board", c.homeDir,
-                  c.ansiName);
-    } catch (const RunError& e) {
-      raised = e.number;
-    }
+    ReportRun run;
     const std::string what =
         "report \"" + c.reportName + "\" ansi \"" + c.ansiName + "\" home \"" + c.homeDir + "\"";
-    EXPECT_EQ(raised, c.number) << what;
-    EXPECT_EQ(fresh.marks, " Creating report(14)") << what;
-    EXPECT_EQ(fresh.files.exists("/BBS/REPORTS/STATS.RPT"), c.reportWritten) << what;
+    EXPECT_EQ(run.write(c.reportName, c.ansiName, c.homeDir), c.number) << what;
+    EXPECT_EQ(run.h.marks, " Creating report(14)") << what;
+    EXPECT_EQ(run.h.files.exists(kReportPath), c.reportWritten) << what;
     if (c.reportWritten) {
-      EXPECT_EQ(splitLines(fresh.files.contents("/BBS/REPORTS/STATS.RPT")).size(), 111u) << what;
-    }
-    EXPECT_EQ(fresh.files.exists("/BBS/REPORTS/STATS.ANS"), c.ansiWritten) << what;
-    EXPECT_FALSE(fresh.files.exists("/BBS/TALLYRIX.LOG")) << what;
-    EXPECT_FALSE(fresh.files.exists("/BBS/REPORTS/TALLYRIX.LOG")) << what;
+      EXPECT_EQ(splitLines(run.h.files.contents(kReportPath)).size(), 111u) << what;
+    }
+    EXPECT_EQ(run.h.files.exists(kCopyPath), c.ansiWritten) << what;
+    if (!c.ansiWritten) {
+      EXPECT_EQ(run.beforeSuccessCalls, 0) << what;
+    }
+    EXPECT_FALSE(run.h.files.exists(kLogPath)) << what;
+    EXPECT_FALSE(run.h.files.exists("/BBS/REPORTS/TALLYRIX.LOG")) << what;
+  }
+}
+
+// Here the names are good and the device fails, on opening or on writing each of the three files.
+// What the failing write leaves in its own file is up to the file layer; the test only asks that
+// it is not taken for a whole one.
+TEST(ReportFailures, ADeviceFailureEndsTheRunWithItsOwnNumber) {
+  struct Case {
+    std::string path;
+    bool onWrite;
+    int number;
+    bool reportWhole, copyWhole;
+    int beforeSuccessCalls;
+  } cases[] = {
+      {kReportPath, false, errnum::PathFileAccess, false, false, 0},
+      {kReportPath, true, errnum::DiskFull, false, false, 0},
+      {kCopyPath, false, errnum::PermissionDenied, true, false, 0},
+      {kCopyPath, true, errnum::DeviceIo, true, false, 0},
+      {kLogPath, false, errnum::PathFileAccess, true, true, 1},
+      {kLogPath, true, errnum::DiskFull, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    ReportRun run;
+    run.h.files.addFile(kCopyPath, "earlier copy");
+    run.h.files.addFile(kLogPath, "earlier entry\r\n");
+    if (c.onWrite) {
+      run.h.files.failWrite(c.path, c.number);
+    } else {
+      run.h.files.failOpen(c.path, c.number);
+    }
+    const std::string what = (c.onWrite ? "writing " : "opening ") + c.path;
+    EXPECT_EQ(run.write(), c.number) << what;
+    EXPECT_EQ(run.h.marks, " Creating report(14)") << what;
+    EXPECT_EQ(run.reportIsWhole(), c.reportWhole) << what;
+    EXPECT_EQ(run.copyIsWhole(), c.copyWhole) << what;
+    if (!c.reportWhole) {
+      // The copy's turn never came, so the one from an earlier run is untouched.
+      EXPECT_EQ(run.h.files.contents(kCopyPath), "earlier copy") << what;
+    }
+    EXPECT_EQ(run.beforeSuccessCalls, c.beforeSuccessCalls) << what;
+    EXPECT_EQ(run.h.files.contents(kLogPath), "earlier entry\r\n") << what;
   }
 }
 
@@ -399,12 +483,50 @@
   }
 }
 
+// A copy that is wanted but cannot be written is an error, not a refusal: no mark, no false.
+TEST_F(ReportTest, AnsiCopyThatCannotBeWrittenRaisesItsError) {
+  h.files.failWrite("/BBS/REPORTS/STATS.ANS", errnum::DiskFull);
+  try {
+    ReportWriter(h.files, h.console, processLog).writeAnsiReport("line\r\n", "STATS.ANS");
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, errnum::DiskFull);
+  }
+  EXPECT_EQ(h.marks, "");
+}
+
 TEST_F(ReportTest, WithoutAnsiCopyTheSuccessEntrySaysSo) {
   StatisticsRecord record;
   write(record, "TOOLONGNAME.ANS");
   EXPECT_EQ(h.marks, " Creating report(14) \xfe(14)");
   EXPECT_NE(h.files.contents("/BBS/TALLYRIX.LOG").find("<> --------  No ANSI Report created\r\n"),
             std::string::npos);
+}
+
+// The callback stands between the outputs and the log entry, so that its caller can still fail the
+// run before the log calls it a success.
+TEST(BeforeSuccess, IsCalledOnceAfterTheOutputsAndBeforeTheEntry) {
+  for (const bool copied : {true, false}) {
+    ReportRun run;
+    run.atBeforeSuccess = [&] {
+      EXPECT_TRUE(run.reportIsWhole());
+      EXPECT_EQ(run.copyIsWhole(), copied);
+      EXPECT_FALSE(run.h.files.exists(kLogPath));
+    };
+    EXPECT_EQ(run.write("STATS.RPT", copied ? "STATS.ANS" : ";"), 0);
+    EXPECT_EQ(run.beforeSuccessCalls, 1);
+    EXPECT_TRUE(run.h.files.exists(kLogPath));
+  }
+}
+
+TEST(BeforeSuccess, ItsFailureKeepsTheOutputsAndLeavesNoEntry) {
+  ReportRun run;
+  run.atBeforeSuccess = [] { throw RunError(errnum::DiskFull); };
+  EXPECT_EQ(run.write(), errnum::DiskFull);
+  EXPECT_EQ(run.beforeSuccessCalls, 1);
+  EXPECT_TRUE(run.reportIsWhole());
+  EXPECT_TRUE(run.copyIsWhole());
+  EXPECT_FALSE(run.h.files.exists(kLogPath));
 }
 
 // Another user of a shared report directory puts a link to a file only root
@@ -462,6 +584,11 @@
   h.files.closeAll();
   EXPECT_EQ(h.files.contents("/BBS/REPORTS/STATS.RPT"),
             cp437FromFixture(readFixture("report_sample.txt")));
+  // The failed run does not hinder the next one, which starts in the same directory.
+  StatisticsRecord next = sampleRecord();
+  write(next);
+  EXPECT_EQ(splitLines(h.files.contents(kCopyPath)).size(), 111u);
+  EXPECT_TRUE(h.files.exists(kLogPath));
 }
 
 }  // namespace
